The environment installer's test class repeats its setup and its waiting. The address of the script on the loopback server is built in two places, the staged file's name is spelled out wherever a test needs it, and each verification or install is followed by the same separate wait and phase check. A change to any of these has to be made in several tests, and a pass that runs out of time only reports that the wait was false, not which phase it was stuck in. State each of these facts once, keep every existing check, and have a stuck pass or run report its phase.

I start with what the tests in this class share. Those that exercise the manager need a script address on the loopback server, a stage folder with a fixed file name, and a way to wait until the manager has finished a pass or a run. The class already has `manager()` and `settle()` for part of this, but they stop short. The address, the file name and the sequence around `settle()` are still written out in the individual tests.

The address is the clearest case. `manager()` registers the route as a literal, then builds the URL from `m_server.baseUrl()` and the same literal again. The test of the shipped script builds that URL a second time from its own copy. If the route changed in only one of the first two, the manager would ask for a path the peer does not serve, and the tests that download would fail for a reason unrelated to the installer.

The staged file name has the same problem with more copies. It is passed to `InstallerStaging` twice, and it is joined to `m_stage` three times to find the file on disk. One of those three is a negative check, namely that no file exists after a checksum mismatch. A negative check is where a stale copy does the most harm. If the stage used a new name and that line kept the old one, the check would still pass and would no longer prove anything.

The third repetition is behavioural. Each verification is written as `startVerification(true)`, then `QVERIFY(settle(...))`, then a `QCOMPARE` of the phase. Each install is written the same way with `runInstall()`. These are three statements for one idea: start this and tell me where it ends. The reader has to check each time that none of the three has been left out.

`settle()` also gives a poor failure. It returns false when 30000 ms pass while the phase is still `Verifying` or `Running`. `QVERIFY` then reports a false expression and leaves the test function, so the `QCOMPARE` that would have printed the phase is never reached. The most useful fact about a hang, which of the two phases it is in, is lost.

My answer to that is to have the wait return the phase instead of a bool. `settledPhase()` waits with the same predicate and the same limit, then returns `installer.phase()`. `phaseAfterVerification()` and `phaseAfterInstall()` start the work and return what `settledPhase()` gives. A test then needs a single `QCOMPARE` against the phase it expects.

I have to be sure that this does not loosen anything, because the explicit check of the wait disappears. The wait fails exactly when its last look at the phase finds `Verifying` or `Running`, and no events are processed between that look and the return. The phases the tests expect are `Confirming`, `VerificationFailed`, `Done` and `Failed`. A timed-out wait therefore returns a value that differs from each of them, and the comparison fails. I put this argument in the comment on the helper, since someone who later expects `Running` would break it.

A concrete case shows the difference. Suppose a verification hangs while the test expects `Confirming`. With the present lines, `settle()` returns false and the failure says only that `settle(*installer)` was false. With the new lines, `phaseAfterVerification()` returns `Verifying`, so `QCOMPARE` fails with `Verifying` as the actual value and `Confirming` as the expected one. When the pass ends normally in `Confirming`, both forms go on to the next statement.

`TestWait::until` is declared `[[nodiscard]]`, so ignoring its result needs a deliberate cast to void. I considered returning an optional phase that is empty on a timeout. That would keep the bool alive in another form, and an empty optional would again hide which phase the manager was stuck in. I also considered putting the Qt Test macros inside a helper, but they return only from the function they stand in, so the calling test would carry on after a failure.

For the file name I use one constant, and two small members build on it: `staging()` for the object handed to the manager and `stagedPath()` for the file the tests open, replace or look for. `InstallerStaging` has a `path()` of its own, and `stagedPath()` could simply return it. I prefer to keep joining folder and name in the test. The tests then still state independently where the file must be, rather than asking the class that is under test.

The value of the path must not change. With `m_stage` equal to `/tmp/t/stage`, the present expression gives `/tmp/t/stage/kestrine-install-verified-0123456789.sh`. `stagedPath()` joins the same folder, a slash and the same name, so it gives the identical string. The same holds for `installerUrl()`, which appends the one route constant to the server's base URL, as both present copies do.

I leave the two ways of filling `Dependencies` separate. The test of the shipped script starts from `Dependencies::standard()` because it is about the build's own pins, while `manager()` supplies a digest computed from the bytes the test gives it. A common builder would need placeholder values for one of them, since `InstallerStaging` has no default constructor. It would also blur which settings are the build's and which are the test's. Sharing `installerUrl()` and `staging()` removes the strings that can drift apart, and that is enough.

In the test that changes a staged script after its check, the mark that the verified script would leave is also spelled twice: once when the script is made and once in the final check that it never ran. This is another negative check that depends on two strings agreeing, so I give the path a local name and use it in both places. The other mark stays `m_mark`, because the altered script writes to that one.

No new test is needed, because the cases themselves are the specification here. What has to stay pinned down is the phase after each step, the checksum message, the absence of a staged file after a mismatch, the folder's permissions and the absence of both marks after a refusal. All of those comparisons remain, in the same order, with the same expected values. The helpers sit ahead of the private slots section, so Qt Test does not take them for test functions.

@@ -25,6 +25,11 @@
 using Phase = EnvProvisionerManager::Phase;
 
 namespace {
+
+// Where the loopback server serves the installer script.
+constexpr char installerRoute[] = "/kestrine/install.sh";
+// The staged script's name in the stage folder.
+constexpr char stagedName[] = "kestrine-install-verified-0123456789.sh";
 
 // A stand-in installer: announces the first step, leaves a mark that it ran,
 // then prints `tail` (without a newline) and exits with `status`.
@@ -55,28 +60,60 @@
     QString m_mark;
     QString m_stage;
 
+    // The script's address on the loopback server.
+    QUrl installerUrl() const
+    {
+        return QUrl(m_server.baseUrl().toString() + QString::fromLatin1(installerRoute));
+    }
+
+    // The stage handed to the manager, and the file the tests look for there.
+    InstallerStaging staging() const
+    {
+        return InstallerStaging(m_stage, QString::fromLatin1(stagedName));
+    }
+    QString stagedPath() const
+    {
+        return m_stage + QLatin1Char('/') + QString::fromLatin1(stagedName);
+    }
+
     std::unique_ptr<EnvProvisionerManager> manager(const QByteArray &served, const QByteArray &pinned)
     {
         m_server.clearRoutes();
-        m_server.on("GET", "/kestrine/install.sh", RelayPeerReply::bytes(200, served));
+        m_server.on("GET", installerRoute, RelayPeerReply::bytes(200, served));
         EnvProvisionerManager::Dependencies deps{
-            QUrl(m_server.baseUrl().toString() + QStringLiteral("/kestrine/install.sh")),
+            installerUrl(),
             sha256(pinned),
             QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
             QStringLiteral("v1.2.0"),
             QStringLiteral("https://example.invalid/kestrine"),
-            InstallerStaging(m_stage, QStringLiteral("kestrine-install-verified-0123456789.sh")),
+            staging(),
             nullptr,
             [] { return DetectedComponents{}; },
             [] { return true; }};
         return std::make_unique<EnvProvisionerManager>(m_runner, std::move(deps));
     }
 
-    static bool settle(EnvProvisionerManager &installer)
-    {
-        return TestWait::until([&] {
+    // The phase once no pass or run is under way. When the time is up it is
+    // still Verifying or Running, which no test here expects, so comparing
+    // the answer checks the wait too.
+    static Phase settledPhase(EnvProvisionerManager &installer)
+    {
+        (void)TestWait::until([&] {
             return installer.phase() != Phase::Verifying && installer.phase() != Phase::Running;
         }, 30000);
+        return installer.phase();
+    }
+
+    // Start a fresh verification, or the staged script, and wait for its end.
+    static Phase phaseAfterVerification(EnvProvisionerManager &installer)
+    {
+        installer.startVerification(true);
+        return settledPhase(installer);
+    }
+    static Phase phaseAfterInstall(EnvProvisionerManager &installer)
+    {
+        installer.runInstall();
+        return settledPhase(installer);
     }
 
 private Q_SLOTS:
@@ -99,16 +136,14 @@
     {
         m_server.clearRoutes();
         EnvProvisionerManager::Dependencies deps = EnvProvisionerManager::Dependencies::standard();
-        deps.installerUrl = QUrl(m_server.baseUrl().toString() + QStringLiteral("/kestrine/install.sh"));
-        deps.staging = InstallerStaging(m_stage, QStringLiteral("kestrine-install-verified-0123456789.sh"));
+        deps.installerUrl = installerUrl();
+        deps.staging = staging();
         deps.cacheDefaults = nullptr;
         deps.detect = [] { return DetectedComponents{}; };
         deps.mayInstall = [] { return true; };
         EnvProvisionerManager installer(m_runner, std::move(deps));
-        installer.startVerification(true);
-        QVERIFY(settle(installer));
-        QCOMPARE(installer.phase(), Phase::Confirming);
-        QFile staged(m_stage + QStringLiteral("/kestrine-install-verified-0123456789.sh"));
+        QCOMPARE(phaseAfterVerification(installer), Phase::Confirming);
+        QFile staged(stagedPath());
         QFile source(qEnvironmentVariable("VORLIX_SOURCE_DIR")
                      + QStringLiteral("/VorlixDesktop/Setup/installer/kestrine-install.sh"));
         QVERIFY(staged.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
@@ -143,11 +178,9 @@
     {
         const QByteArray good = script(m_mark, "done", 0);
         auto installer = manager(script(m_mark, "something else", 0), good);
-        installer->startVerification(true);
-        QVERIFY(settle(*installer));
-        QCOMPARE(installer->phase(), Phase::VerificationFailed);
+        QCOMPARE(phaseAfterVerification(*installer), Phase::VerificationFailed);
         QVERIFY(installer->failureMessage().contains(QStringLiteral("Checksum mismatch")));
-        QVERIFY(!QFileInfo::exists(m_stage + QStringLiteral("/kestrine-install-verified-0123456789.sh")));
+        QVERIFY(!QFileInfo::exists(stagedPath()));
     }
 
     void theVerifiedScriptRuns_data()
@@ -163,15 +196,11 @@
         QFETCH(Phase, phase);
         const QByteArray bytes = script(m_mark, "E: Unable to locate package tmux", status);
         auto installer = manager(bytes, bytes);
-        installer->startVerification(true);
-        QVERIFY(settle(*installer));
-        QCOMPARE(installer->phase(), Phase::Confirming);
+        QCOMPARE(phaseAfterVerification(*installer), Phase::Confirming);
         // Staged privately.
         QCOMPARE(QFileInfo(m_stage).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
 
-        installer->runInstall();
-        QVERIFY(settle(*installer));
-        QCOMPARE(installer->phase(), phase);
+        QCOMPARE(phaseAfterInstall(*installer), phase);
         QVERIFY(QFileInfo::exists(m_mark));
         // The step line was read, and the last line (with no newline after it) kept.
         QVERIFY(installer->log().contains(QStringLiteral("==> Step 1/5: tmux + TPM")));
@@ -190,13 +219,12 @@
     void aStagedScriptChangedAfterItsCheckNeverRuns()
     {
         QFETCH(QString, change);
-        const QByteArray bytes = script(m_mark + QStringLiteral("-verified"), "done", 0);
+        const QString verifiedMark = m_mark + QStringLiteral("-verified");
+        const QByteArray bytes = script(verifiedMark, "done", 0);
         auto installer = manager(bytes, bytes);
-        installer->startVerification(true);
-        QVERIFY(settle(*installer));
-        QCOMPARE(installer->phase(), Phase::Confirming);
-
-        const QString staged = m_stage + QStringLiteral("/kestrine-install-verified-0123456789.sh");
+        QCOMPARE(phaseAfterVerification(*installer), Phase::Confirming);
+
+        const QString staged = stagedPath();
         const QByteArray evil = script(m_mark, "done", 0);
         if (change == QLatin1String("bytes")) {
             QFile file(staged);
@@ -217,13 +245,11 @@
             QVERIFY(QFile::link(other, staged));
         }
 
-        installer->runInstall();
-        QVERIFY(settle(*installer));
-        QCOMPARE(installer->phase(), Phase::Failed);
+        QCOMPARE(phaseAfterInstall(*installer), Phase::Failed);
         QVERIFY2(installer->failureMessage().contains(QStringLiteral("not the one that was verified")),
                  qPrintable(installer->failureMessage()));
         QVERIFY(!QFileInfo::exists(m_mark));
-        QVERIFY(!QFileInfo::exists(m_mark + QStringLiteral("-verified")));
+        QVERIFY(!QFileInfo::exists(verifiedMark));
     }
 };
 
